The rules that place window names in rows and peak labels around their points are tested almost entirely through finished plots, which mostly show that texts do not overlap. A wrong row, a label on the wrong side, a lost gap or a label pushed out sideways could go unnoticed. Please test those rules directly with known coordinates: rows, gaps, line ends, a label's side, a crowd and a room that is too small. Also check that zoomed labels stay tied to their peak heights, and that returning to the full view brings every name and label back.

The layout functions `PlaceInRows` and `PlaceLabels` take plain numbers and rectangles and return places, so they can be tested without fonts, axes or a window. The existing checks on drawn plots are worth keeping, but they answer a weaker question: whether the finished picture is free of overlaps. I want the placement rules themselves pinned down, because a picture can be free of overlaps while a rule is broken.

The present `ExpectApartWithin` shows the limit. For each text it checks visibility, containment in `room`, and that `box.intersects` is false for every later text. Two boxes that merely touch do not intersect, so the check passes at a distance of zero. Both layout functions take a `gap`, and nothing in this helper can say whether that gap was kept.

The helper is also tied to `QCPItemText`, so it cannot be applied to rectangles that come straight from `PlaceLabels`. I separate the geometry from the drawing. `ExpectBoxesApartWithin` works on named rectangles with a required gap, and `ExpectApartWithin` checks visibility, collects the boxes and passes them on with a gap of 0. The callers keep the same signature and the same checks, including the intersection test.

To measure a gap I need the distance between two rectangles. The present `Distance` handles a rectangle and a point. A point is a rectangle of zero size, so the general version takes two rectangles and the point version calls it with `QSizeF(0, 0)`. The size must be written out, because a default `QSizeF` is invalid, with a width and height of -1, and would shift the result. With a zero size, the left and right edges both equal the point's x coordinate, so the formula reduces to the present one.

I choose the straight-line distance instead of widening one box by the gap on all sides and testing for an intersection. Two boxes that face each other corner to corner can have both offsets a little under the gap and still be farther apart than the gap. The documentation of the layout says only that labels keep `gap` from each other, so the test should not assume the stricter reading. A tolerance of 1e-6 covers rounding.

For the rows I use a table of cases on a line from 10 to 210 with a gap of 4. Take anchors 50 and 93, each 40 wide. The first name covers 30 to 70 and the second starts at 73, so only 3 pixels lie between them and the second must go to row 1. With the second anchor at 95 it starts at 75, the space is 5, and both stay on row 0. I leave out a space of exactly 4, because that would pin a boundary which the wording does not need to settle.

The other row cases cover reuse, order and the ends of the line. Anchors 50, 70 and 100 give rows 0, 1 and 0, because the third name starts at 80, clear of the first one's end at 70. Listing anchor 110 before 90 must still give row 0 to the name at 90, and the results must stay in the order of the input. At the ends, anchor 15 is moved to start at 10 and anchor 205 to start at 170. A name 300 wide starts at 10, and the nonzero left end tells that result apart from a hard-coded zero.

For a single label the question is which side it takes. In a room of 200 by 200, a 30 by 12 label anchored at (100, 100) with `Side::Beside` should stand on the right, vertically centred on 100. Anchored at x = 190 it would need to reach at least 220 on the right, so it has to go left and set `left_of_anchor`. A `Side::Below` label should be horizontally centred and start no higher than its anchor. I do not fix the exact offset from the anchor, since that is probably an implementation choice.

A crowd then tests the gap. Six labels of different widths share the anchor (100, 100) in the same kind of room, four beside and two below, with a gap of 3. There is ample space, so every one must lie inside the room and at least 3 pixels from the others. The different widths also matter for the order of the results: `PlacedBoxes` compares each rectangle's size with that of the label at the same index, so a swapped result would fail.

The opposite case is a room of 40 by 16 that receives three labels of 30 by 12. They cannot all be apart, so demanding that would be wrong. What the contract does promise is that a label without a free place is moved into the room. The test therefore checks only that each box is contained and keeps its size.

The existing test for a room without height has a hole too. It checks the number of places and that each `place.rect.top()` equals `room.top()`. A label at x = 500 in a room 100 wide would pass today, as long as its top were right. Under the new lines its right edge is compared with 100 and it fails, and a label squashed to fit would fail on its size. I keep the count assertion and the comparison of the top for both rooms, with heights 0 and -40.

On the plot itself, the zoomed test checks that the labels of HS- and FeS are apart and inside the plotted area, but not that each still belongs to its height. A zoom is a separate drawing with different pixel positions, so a label or its line could be left behind without any overlap. I run `ExpectTiedToItsHeight` on both labels there. It accepts a label close to the middle of its height or one joined to it by a visible line.

The way back from a zoom needs its own test. Hiding a label that is out of view is only right if it reappears later, and a visibility flag that is cleared and never set again would survive a test that stops at the zoomed drawing. The new test zooms to 1.0 to 2.0, confirms that the Mn2+ label is hidden, calls `ShowFullView` and then applies the complete `ExpectLaidOut` check at 1000 by 650. I do not compare coordinates before and after, because the requirement is that everything is visible and properly laid out.

I considered adding more plot sizes or analytes instead, but those results depend on fonts and would still not say which rule failed. Small coordinates give a reader both the input and the expected answer. The expectations come from the documented contract of the layout functions, and they should hold for the program as it stands, so I expect no production code to change. The opening comment of the test has to mention the direct checks and the return to the full view, since it describes what is covered.

@@ -2,7 +2,8 @@
 // The scan plot's windows' names and peak labels for five analytes whose windows lie close
 // together, at the sizes the windows and the pictures draw it: no text covers another, the names
 // stand between the legend and the plotted area, and the labels stay inside it. A long name is
-// cut, and what is out of view after a zoom has no label.
+// cut, and what is out of view after a zoom has no label until the full view is back. The rules
+// that place names in rows and labels about their points are checked on their own as well.
 #include <QApplication>
 #include <QLineF>
 #include <algorithm>
@@ -45,6 +46,17 @@
     return QRectF(text.topLeft->pixelPosition(), text.bottomRight->pixelPosition()).normalized();
 }
 
+// From the one's edge to the other's; 0 where they touch or overlap.
+double Distance(const QRectF& box, const QRectF& other) {
+    const double dx = std::max({box.left() - other.right(), 0.0, other.left() - box.right()});
+    const double dy = std::max({box.top() - other.bottom(), 0.0, other.top() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+double Distance(const QRectF& box, QPointF point) {
+    return Distance(box, QRectF(point, QSizeF(0, 0)));
+}
+
 std::vector<const QCPItemText*> Texts(const QCustomPlot& plot, const QString& part) {
     std::vector<const QCPItemText*> texts;
     for (const QCPItemText* text : plot.findChildren<QCPItemText*>()) {
@@ -53,24 +65,34 @@
     return texts;
 }
 
+struct NamedBox {
+    std::string name;
+    QRectF box;
+};
+
+// Every pair of the boxes apart, by `gap` but for rounding, and each within `room`.
+void ExpectBoxesApartWithin(const std::vector<NamedBox>& boxes, const QRectF& room, double gap) {
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        SCOPED_TRACE(boxes[a].name);
+        const QRectF& box = boxes[a].box;
+        EXPECT_TRUE(room.contains(box))
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            EXPECT_FALSE(box.intersects(boxes[b].box)) << boxes[b].name;
+            EXPECT_GE(Distance(box, boxes[b].box), gap - 1e-6) << boxes[b].name;
+        }
+    }
+}
+
 // Every pair of the texts apart, each within `room`; the names visible as the plot draws them.
 void ExpectApartWithin(const std::vector<const QCPItemText*>& texts, const QRectF& room) {
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        SCOPED_TRACE(texts[a]->objectName().left(40).toStdString());
-        EXPECT_TRUE(texts[a]->visible());
-        const QRectF box = Box(*texts[a]);
-        EXPECT_TRUE(room.contains(box))
-            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        for (std::size_t b = a + 1; b < texts.size(); ++b)
-            EXPECT_FALSE(box.intersects(Box(*texts[b])))
-                << texts[b]->objectName().left(40).toStdString();
-    }
-}
-
-double Distance(const QRectF& box, QPointF point) {
-    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
-    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-    return std::hypot(dx, dy);
+    std::vector<NamedBox> boxes;
+    for (const QCPItemText* text : texts) {
+        const std::string name = text->objectName().left(40).toStdString();
+        EXPECT_TRUE(text->visible()) << name;
+        boxes.push_back({name, Box(*text)});
+    }
+    ExpectBoxesApartWithin(boxes, room, 0.0);
 }
 
 // Each label beside the middle of its height, or tied to it by a line that runs from there to
@@ -149,6 +171,20 @@
     }
 }
 
+// Back in the full view, what a zoom had hidden is drawn and placed again.
+TEST(ScanPlotLabels, TheFullViewBringsEveryLabelBack) {
+    ScanPlot plot;
+    plot.ShowAnalysis(FiveAnalytes());
+    plot.xAxis->setRange(1.0, 2.0);
+    ASSERT_FALSE(plot.toPixmap(1000, 650).isNull());
+    const auto* hidden = test_support::Find<QCPItemText>(plot, "peak label Mn2+");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->visible());
+    plot.ShowFullView();
+    ASSERT_FALSE(plot.toPixmap(1000, 650).isNull());
+    ExpectLaidOut(plot, QRect(0, 0, 1000, 650));
+}
+
 // A name of 120 KB: the labels show its first 60 characters and "…", and still fit.
 TEST(ScanPlotLabels, ALongNameIsCutAndFits) {
     const std::string name = std::string(120 * 1024, 'M');
@@ -180,9 +216,11 @@
          {"Vi window name HS-", "Vf window name HS-", "Vi window name FeS", "Vf window name FeS"})
         shown.push_back(test_support::Find<QCPItemText>(plot, name));
     ExpectApartWithin(shown, QRectF(0, 0, 1000, plot.axisRect()->rect().top()));
-    ExpectApartWithin({test_support::Find<QCPItemText>(plot, "peak label HS-"),
-                       test_support::Find<QCPItemText>(plot, "peak label FeS")},
-                      plot.axisRect()->rect());
+    const std::vector<const QCPItemText*> labels = {
+        test_support::Find<QCPItemText>(plot, "peak label HS-"),
+        test_support::Find<QCPItemText>(plot, "peak label FeS")};
+    ExpectApartWithin(labels, plot.axisRect()->rect());
+    for (const QCPItemText* label : labels) ExpectTiedToItsHeight(plot, *label);
 }
 
 // Eight analytes measured between the same two windows, far past the scan: sixteen names over
@@ -214,6 +252,93 @@
     }
 }
 
+struct RowCase {
+    std::string name;
+    std::vector<RowName> names;
+    std::vector<RowPlace> places;
+};
+
+// On a line from 10 to 210, with a gap of 4.
+const std::vector<RowCase> RowCases = {
+    {"far apart: one row, each centred", {{50, 40}, {150, 40}}, {{30, 0}, {130, 0}}},
+    {"5 between them: one row", {{50, 40}, {95, 40}}, {{30, 0}, {75, 0}}},
+    {"3 between them: two rows", {{50, 40}, {93, 40}}, {{30, 0}, {73, 1}}},
+    {"a row is used again once it is free",
+     {{50, 40}, {70, 40}, {100, 40}},
+     {{30, 0}, {50, 1}, {80, 0}}},
+    {"the lower anchor goes first, though listed last",
+     {{110, 40}, {90, 40}},
+     {{90, 1}, {70, 0}}},
+    {"names at the ends stay on the line", {{15, 40}, {205, 40}}, {{10, 0}, {170, 0}}},
+    {"a name wider than the line starts at its left", {{100, 300}}, {{10, 0}}},
+};
+
+TEST(RowPlaces, FollowTheAnchorsTheGapAndTheLine) {
+    for (const RowCase& c : RowCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RowPlace> places = PlaceInRows(c.names, 10.0, 210.0, 4.0);
+        ASSERT_EQ(places.size(), c.places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_DOUBLE_EQ(places[k].left, c.places[k].left) << "name " << k;
+            EXPECT_EQ(places[k].row, c.places[k].row) << "name " << k;
+        }
+    }
+}
+
+// Where PlaceLabels puts the labels, each checked to keep its own size.
+std::vector<NamedBox> PlacedBoxes(const std::vector<PointLabel>& labels, const QRectF& room,
+                                  double gap) {
+    const std::vector<LabelPlace> places = PlaceLabels(labels, room, gap);
+    EXPECT_EQ(places.size(), labels.size());
+    std::vector<NamedBox> boxes;
+    for (std::size_t k = 0; k < std::min(places.size(), labels.size()); ++k) {
+        const QRectF& box = places[k].rect;
+        EXPECT_DOUBLE_EQ(box.width(), labels[k].size.width()) << "label " << k;
+        EXPECT_DOUBLE_EQ(box.height(), labels[k].size.height()) << "label " << k;
+        boxes.push_back({"label " + std::to_string(k), box});
+    }
+    return boxes;
+}
+
+// Beside its point on the right, on the left where the room ends too soon, or centred under it.
+TEST(LabelPlaces, ALabelAloneStandsOnItsSide) {
+    const auto place = [](QPointF anchor, PointLabel::Side side) {
+        return PlaceLabels({{anchor, QSizeF(30, 12), side}}, QRectF(0, 0, 200, 200), 2.0).at(0);
+    };
+    const LabelPlace right = place(QPointF(100, 100), PointLabel::Side::Beside);
+    EXPECT_FALSE(right.left_of_anchor);
+    EXPECT_GE(right.rect.left(), 100.0);
+    EXPECT_DOUBLE_EQ(right.rect.center().y(), 100.0);
+
+    const LabelPlace left = place(QPointF(190, 100), PointLabel::Side::Beside);
+    EXPECT_TRUE(left.left_of_anchor);
+    EXPECT_LE(left.rect.right(), 190.0);
+    EXPECT_DOUBLE_EQ(left.rect.center().y(), 100.0);
+
+    const LabelPlace below = place(QPointF(100, 100), PointLabel::Side::Below);
+    EXPECT_GE(below.rect.top(), 100.0);
+    EXPECT_DOUBLE_EQ(below.rect.center().x(), 100.0);
+}
+
+// Six labels for one point, with room for all: each keeps the gap from the others.
+TEST(LabelPlaces, ACrowdAtOnePointKeepsItsGap) {
+    std::vector<PointLabel> labels;
+    for (int k = 0; k < 6; ++k)
+        labels.push_back({QPointF(100, 100), QSizeF(40 + 4 * k, 14),
+                          k < 4 ? PointLabel::Side::Beside : PointLabel::Side::Below});
+    const QRectF room(0, 0, 200, 200);
+    ExpectBoxesApartWithin(PlacedBoxes(labels, room, 3.0), room, 3.0);
+}
+
+// Three labels where one fits: they may cover each other, but none leaves the room.
+TEST(LabelPlaces, ARoomTooSmallForAllStillHoldsEach) {
+    const std::vector<PointLabel> labels(
+        3, PointLabel{QPointF(10, 8), QSizeF(30, 12), PointLabel::Side::Beside});
+    const QRectF room(0, 0, 40, 16);
+    for (const NamedBox& placed : PlacedBoxes(labels, room, 2.0))
+        EXPECT_TRUE(room.contains(placed.box)) << placed.name;
+}
+
 // A room that what stands around the plot has squeezed to nothing: every label still gets a
 // place, moved into the room as far as it goes.
 TEST(LabelPlaces, ARoomWithoutHeightStillPlacesEveryLabel) {
@@ -223,9 +348,14 @@
     };
     for (const QRectF& room : {QRectF(0, 0, 100, 0), QRectF(0, 0, 100, -40)}) {
         SCOPED_TRACE(room.height());
-        const std::vector<LabelPlace> places = PlaceLabels(labels, room, 2.0);
-        ASSERT_EQ(places.size(), labels.size());
-        for (const LabelPlace& place : places) EXPECT_EQ(place.rect.top(), room.top());
+        const std::vector<NamedBox> boxes = PlacedBoxes(labels, room, 2.0);
+        ASSERT_EQ(boxes.size(), labels.size());
+        for (const NamedBox& placed : boxes) {
+            SCOPED_TRACE(placed.name);
+            EXPECT_EQ(placed.box.top(), room.top());
+            EXPECT_GE(placed.box.left(), room.left());
+            EXPECT_LE(placed.box.right(), room.right());
+        }
     }
 }
 
